Some records of the older layout carry 0 as a channel's zero-crossing frequency. The reader passes that 0 on, so the channel is shown at 0 Hz even when its waveform is loaded and has a clear peak. When such a record is loaded in full, the frequency should be worked out from the half-wave around the channel's peak and rounded to whole hertz. A non-zero frequency in the header stays as it is. If the half-wave is cut off by the start or end of the record, or the channel is flat, the 0 remains. Header-only reads still give the header's value.

In the older layout the header holds one unsigned byte per channel for the zero-crossing frequency, at `old::kZeroCrossing`. `ReadRecordingSettings` copies that byte into `r.freqZC[ch]` and then copies the same value into the four spectrum fields. Nothing there distinguishes a real frequency from a 0, so a 0 in the header becomes the channel's frequency.

A 0 is not a useful answer for a channel that has a signal. The zero-crossing frequency describes the half-wave that contains the peak, and a half-wave of finite length has a frequency above zero. A stored 0 therefore means either that the instrument gave no value or that the value rounded down to nothing. The peak of such a channel is then paired with 0 Hz, which probably puts it in the wrong place wherever peaks are judged against frequency.

On a full load the information needed is already in memory. `ReadInt16Column` writes each channel into its column of `m_Trans` and reports a `ChannelPeak`, whose `index` is the first sample of the largest magnitude. From that sample I can walk outwards in both directions until the signal changes sign. The file already works out vector sums because the layout stores none, so filling in a missing frequency is the same kind of job.

The calculation is the usual one. The two crossings around the peak bound half a period, so the frequency is `sps` divided by twice the distance between them. Taking whole samples would be coarse at high frequencies, where a half-wave spans only a few samples. I therefore place each crossing on a straight line between the last sample on the peak's side and the first one that is zero or on the other side.

Take a channel at 1000 samples per second whose counts around the peak are -10, 30, 50, 30, -10, with 0 in the header. Today `freqZC` is 0 after a full load. With the change, each crossing lies one whole sample plus 30/(30+10), which is 1.75 samples, from the peak. The half-wave is 3.5 samples long, 1000/7 is about 142.9, and the channel gets 143. If the header held 140 instead, the result would be 140 both before and after.

The second example is a clean 8 Hz sine at 1024 samples per second that starts at zero. Its peak is 32 samples in and the crossings fall at samples 0 and 64, where the value is exactly zero. An exact zero counts as a crossing, and its interpolated fraction is 1, so each distance is 32. The frequency is 1024/128, which is 8. If rounding to integers moved the first largest sample by one, the two distances would become 31 and 33 and the result would still be 8.

Scaling does not disturb this. The interpolation uses a ratio of two samples of the same column, and any common positive factor cancels out. Whether the counts were multiplied by a stored power of ten or adjusted afterwards to the header's peak, the crossings stay in the same place. If a channel ends up as zeros throughout, its peak sample is 0 and the frequency is left at 0, because there is no half-wave to measure.

The half-wave can also be incomplete. If the peak lies so close to the start or end of the record that the signal does not cross zero on that side, only part of the half-wave is known. I could double the side that exists, but that assumes a symmetrical wave and would present a guess as a measurement. The same happens when an offset keeps the whole channel above zero. In these cases `CrossingDistance` returns -1 and the 0 stays.

I considered whether the result needs an upper limit, because a stored value cannot exceed 255 while `freqZC` is an `int`. The peak is the largest magnitude, so an adjacent sample of opposite sign puts the crossing at least half a sample away. The half-wave is then at least one sample long, and the frequency cannot exceed half the sampling rate. That is the natural limit of sampled data, so I add no artificial cap. The condition that both distances are above zero also rejects a ratio that is not a number, which absurd stored decimals could otherwise produce.

I do not want to recompute every channel and ignore the header. The instrument's own value probably comes from its own signal processing, and replacing it would change the figures of records that read correctly today. So the new pass touches only channels whose `freqZC` is still 0. I also leave the header-only path alone: it has no samples, and reading them would defeat the purpose of a quick read.

The calculation could go directly into `ReadSamples`, but that function is about moving data from the file into `m_Trans`. I prefer a separate `FindFrequencies` beside `FindVectorSums`, since both derive results from samples already read. It needs the peak positions, which are currently held in a `ChannelPeak` local to the loop. `ReadSamples` therefore takes an array from `TranslateSIS` and binds `peak` to the element for the channel, so the remaining statements of the loop can go on using that name.

The four spectrum fields need some care. The existing comment says the zero-crossing frequency stands for them until a full load works them out, and `CalcFFT` runs after the commit. A calculated frequency should follow the same rule, in case `CalcFFT` leaves any of those fields alone. I put the five assignments into `SetFrequencies` and call it from both places, so the rule has a single definition. `FindFrequencies` has to run before `CommitOlderRecord`, otherwise the globals would still receive the old 0.

The cost is small. Only channels with a stored 0 are examined, and each walk stops at the first crossing, so it normally covers a few samples around the peak. The worst case is a channel that never crosses zero, where the two walks together pass over the column once. That is less work than the read that has just filled it. All functions stay in the file's anonymous namespace, so `TranslateSIS` keeps its signature and `LoadSIStoMEM` needs no change.

A test should load an older record in full with a 0 byte and a known sine, and expect the sine's frequency in `m_SISFreqZC`. A second channel with a non-zero byte that disagrees with its waveform should keep the byte. A peak on the first sample, a channel of constant positive counts and a channel of zeros should each give 0. Finally, a header-only load of the same file should still give 0 for the first channel, which pins down that only the full load fills the gap.

@@ -1,6 +1,7 @@
 // Reading a record file of the older instrument generation: transducer slots
 // mapped to channels, samples stored as scaled integers, vector sums worked
-// out here because the layout stores none.
+// out here because the layout stores none, and a channel's zero-crossing
+// frequency worked out from its samples where the header gives 0.
 #include "recording/functions.h"
 
 #include "recording/check_value.h"
@@ -86,6 +87,49 @@
         }
     }
     return best;
+}
+
+// The frequency of a channel for which the header gives none.
+constexpr int kNoFrequency = 0;
+
+// How far from the peak sample, in samples, the signal crosses zero in the
+// direction of step (-1 or 1); the crossing is placed on the straight line
+// between the samples on either side of it. Negative when the record ends
+// before the signal crosses zero. The peak sample must not be 0.
+double CrossingDistance(int column, int samples, int peakIndex, int step)
+{
+    const bool positive = m_Trans[peakIndex][column] > 0;
+    for (int i = peakIndex + step; i >= 0 && i < samples; i += step) {
+        const double outer = m_Trans[i][column];
+        if (positive ? outer > 0 : outer < 0)
+            continue;
+        const double inner = std::fabs(static_cast<double>(m_Trans[i - step][column]));
+        const int whole = (i - step - peakIndex) * step;
+        return whole + inner / (inner + std::fabs(outer));
+    }
+    return -1;
+}
+
+// The frequency of the half-wave around the peak sample, in whole Hz;
+// kNoFrequency for a flat channel or a half-wave the record cuts off. The
+// peak being the largest sample, the half-wave is at least one sample long
+// and the frequency at most half the sampling rate.
+int ZeroCrossingFrequency(int column, int samples, int peakIndex, int sps)
+{
+    if (m_Trans[peakIndex][column] == 0)
+        return kNoFrequency;
+    const double before = CrossingDistance(column, samples, peakIndex, -1);
+    const double after = CrossingDistance(column, samples, peakIndex, 1);
+    if (!(before > 0 && after > 0))
+        return kNoFrequency;
+    return static_cast<int>(std::lround(sps / (2 * (before + after))));
+}
+
+// A channel's zero-crossing frequency, standing for its spectrum ones too.
+void SetFrequencies(int ch, int frequency, RecordSnapshot& r)
+{
+    r.freqZC[ch] = frequency;
+    r.freqFFTPk[ch] = r.freqFFT25[ch] = r.freqFFT50[ch] = r.freqFFT75[ch] = frequency;
 }
 
 // How many samples the header announces.
@@ -155,11 +199,10 @@
     }
     // The zero-crossing frequency is the only one the layout stores: it
     // stands for the spectrum ones too until a full load works them out,
-    // so that a header-only read never shows another record's.
-    for (int ch = 0; ch < shape.count; ++ch) {
-        r.freqZC[ch] = h[old::kZeroCrossing + ch];
-        r.freqFFTPk[ch] = r.freqFFT25[ch] = r.freqFFT50[ch] = r.freqFFT75[ch] = r.freqZC[ch];
-    }
+    // so that a header-only read never shows another record's. A stored 0
+    // is taken as it is here; FindFrequencies replaces it on a full load.
+    for (int ch = 0; ch < shape.count; ++ch)
+        SetFrequencies(ch, h[old::kZeroCrossing + ch], r);
 }
 
 // Each used slot's transducer, decimals and peak for its channel; the
@@ -182,11 +225,13 @@
     }
 }
 
-// Each channel's samples into m_Trans, one channel after the other.
-bool ReadSamples(wxFile& file, const SampleShape& shape, const Slot* slots, RecordSnapshot& r)
+// Each channel's samples into m_Trans, one channel after the other, and
+// its peak as stored into peaks, which has room for every channel.
+bool ReadSamples(wxFile& file, const SampleShape& shape, const Slot* slots, ChannelPeak* peaks,
+                 RecordSnapshot& r)
 {
     for (int ch = 0; ch < shape.count; ++ch) {
-        ChannelPeak peak;
+        ChannelPeak& peak = peaks[ch];
         const wxFileOffset offset =
             static_cast<wxFileOffset>(old::kData) + 2LL * ch * shape.samples;
         if (!ReadInt16Column(file, offset, shape.samples, ch, slots[ch].scale, &peak))
@@ -196,6 +241,17 @@
             RescaleToPeak(ch, shape.samples, r.peak[ch], peak.magnitude);
     }
     return true;
+}
+
+// The channels whose header frequency is 0 get that of the half-wave
+// around their peak; a frequency the header gives is kept.
+void FindFrequencies(const SampleShape& shape, const ChannelPeak* peaks, RecordSnapshot& r)
+{
+    for (int ch = 0; ch < shape.count; ++ch) {
+        if (r.freqZC[ch] != kNoFrequency)
+            continue;
+        SetFrequencies(ch, ZeroCrossingFrequency(ch, shape.samples, peaks[ch].index, shape.sps), r);
+    }
 }
 
 // Each group is made of the used slots among 0-2 or 3-5 whose channels
@@ -254,8 +310,10 @@
         return true;
     }
 
-    if (!ReadSamples(m_File, shape, slots, r))
-        return false;
+    ChannelPeak peaks[kMaxChannels];
+    if (!ReadSamples(m_File, shape, slots, peaks, r))
+        return false;
+    FindFrequencies(shape, peaks, r);
     FindVectorSums(h, shape, slots, r);
     CommitOlderRecord(r, h);
     CalcFFT(0, shape.samples);
